The minimise test covers a missing tray only when the tray is asked for and the title clock is on. Cover the other settings without a tray too: they must go to the taskbar and show the clock only if the title clock is on. While the window is shown, the test should also confirm that a tick leaves the tray hint alone, not just the title.

The minimise rows vary three inputs: miniTasktray, titleChange and trayAvailable. For a system without a tray there is a single row, 1, 1, false, which expects Taskbar, the text "11/5 14:03:09" as the title and an empty hint. The other three combinations with trayAvailable false have no row. The closing check has a similar gap: its comment says that in the Shown state the tick leaves every title alone, but it reads only appTitle and drops the trayHint that the same call returns.

These gaps would let real mistakes through. Suppose minimiseTarget chose the tray whenever miniTasktray and trayAvailable agreed. The row 1, 1, false would still give Taskbar, and so pass. With the inputs 0, 1, false, however, such a function would return Tray on a system that has none, and the user would have no obvious way back to the window. Under the present rows nothing asks that question. With the new row, the expected target is Taskbar, so the comparison of the target fails at once. Likewise, if titlesOnTick returned an empty appTitle but a clock text in trayHint for Shown, the present check would pass, while the new one fails on the hint.

I add the three missing combinations as rows next to the existing fallback row, because the test body already compares the target, both titles and both hints for whatever a row supplies. A separate test function for the missing tray would only repeat that body. Working out the expected target inside the test from the two inputs would be shorter, but it would restate the rule under test, so literal expectations are safer. The existing fallback row stays as it is.

The expected values follow from the declared behaviour. minimiseTarget goes to the tray only when it is asked for and one exists, so every row with trayAvailable false expects Taskbar. Neither titlesOnMinimise nor titlesOnTick receives the tray's availability; they see only the state, the settings and the time. Therefore 0, 1, false expects the plain clock text on minimising and on the tick, with empty hints, while 1, 0, false and 0, 0, false expect four empty strings. The comment above the fallback row compares it with the first taskbar row, which would be wrong for the rows where titleChange is 0. It has to say that the titles match the taskbar row with the same titleChange.

For the Shown state I keep the result of one call in a local and check both of its fields, so a failure names the field that was filled. MinimisedTitles documents an empty string as meaning that nothing changes, which makes isEmpty the right check for the hint as well as for the title. This check runs for each data row, so it covers Shown with miniTasktray both on and off, and the case with both miniTasktray and titleChange on is the one most likely to expose a stray hint. No program behaviour changes; the test only pins down more of it.

@@ -72,12 +72,27 @@
             << "11/5 14:03:09"
             << "Vantoro-Pendl - 11/5 14:03:09"
             << "Vantoro-Pendl - 11/5 14:03:09";
-        // When a tray is asked for but none exists, the target falls back to Taskbar, and the
-        // titles then match the first taskbar row.
+        // When no tray exists, the target is Taskbar whether or not a tray is asked for, and the
+        // titles then match the taskbar row with the same titleChange.
         QTest::newRow("tray wanted but none there: taskbar")
             << 1 << 1 << false << MinimiseState::Taskbar << "11/5 14:03:09"
             << ""
             << "11/5 14:03:09"
+            << "";
+        QTest::newRow("tray wanted but none there, without title clock")
+            << 1 << 0 << false << MinimiseState::Taskbar << ""
+            << ""
+            << ""
+            << "";
+        QTest::newRow("tray neither wanted nor there, with title clock")
+            << 0 << 1 << false << MinimiseState::Taskbar << "11/5 14:03:09"
+            << ""
+            << "11/5 14:03:09"
+            << "";
+        QTest::newRow("tray neither wanted nor there, without title clock")
+            << 0 << 0 << false << MinimiseState::Taskbar << ""
+            << ""
+            << ""
             << "";
         QTest::newRow("tray without title clock") << 1 << 0 << true << MinimiseState::Tray << ""
                                                   << ""
@@ -104,8 +119,10 @@
         const auto k = vp::titlesOnTick(target, s, t);
         QTEST(k.appTitle, "onTickTitle");
         QTEST(k.trayHint, "onTickHint");
-        // Shown: the tick leaves every title alone.
-        QVERIFY(vp::titlesOnTick(MinimiseState::Shown, s, t).appTitle.isEmpty());
+        // Shown: the tick leaves the title and the tray hint alone, whatever the row's settings.
+        const auto shown = vp::titlesOnTick(MinimiseState::Shown, s, t);
+        QVERIFY(shown.appTitle.isEmpty());
+        QVERIFY(shown.trayHint.isEmpty());
     }
 
     // alpha is opacity times 255, rounded. When the check is off, the count is ignored and the
